The loose-file loader harness writes each loaded block back under the file's own name, but it throws away the result of that write and never looks at the file afterwards. A writer that refuses a sound picture, reports success for nothing, or damages the file while failing would go unnoticed. The harness should hold the write to what the writer promises: it succeeds exactly when the block is writable, a successful write leaves an IFF file, and a failed one leaves the input bytes untouched. The seed corpus should offer image blocks for both outcomes.

The harness calls image_write_iff(h, NAME) as a bare statement and then checks only the block table. Further down it frees the block and opens NAME once, to see that the handle is 5. That open proves no file was leaked, but nothing reads what it opened. The write-back is half of what the batch run does, and at present it is checked only for side effects on memory and on DOS handles.

The interfaces already state enough to check against. image_write_iff returns 0 when the file was written and -1 on failure, and image_iff_writable says whether the write would happen, judging the size, the colours, the rows and whether every pixel byte lies inside the block. Two functions that must agree about arbitrary bytes are a good target for a fuzzer. I therefore ask image_iff_writable first, keep the result of image_write_iff, and require 0 or -1 accordingly. When h is negative there is no block, so I take the answer as false without asking, and the write must then return -1.

The result code alone is not enough, because a writer could return -1 after it had already emptied the file. The platform's replacement services exist so that the old content is never at risk, and the writer probably uses them, so a failed write has to leave the input byte for byte as it was. After a success the old bytes are gone. There I ask only that the file holds at least four bytes and that res_stored_form takes them for FORM_IFF, which is the loader's own test for that form.

I considered loading the written file again and comparing blocks, which would be a stronger check. I decided against it because this machine is deliberately small. The IFF route may need a larger block than the one the input first loaded into, so a refusal there would not prove a fault. Comparing pixels would also rest on how the loader converts palettes, which is a separate question from whether the write kept its promise.

To read the file I go through the DOS services rather than a host stream, so that the check sees the file by the same name and the same drive as the engine. dos_read takes a 16-bit count while inputs may be larger than that, so the reader works in pieces of at most UINT16_MAX bytes and treats a read that returns nothing before the end as a broken invariant. An empty input gives length 0, the loop does not run, and the comparison of two empty ranges holds.

The order matters in two places. The question to image_iff_writable comes directly before the write, with a check of the block table after it, since it may lock the block and so move others. The file is read only after the probe that expects handle 5 has been closed. That way the leak check stays exactly as strict as it is, and my own open cannot disturb it. Freeing the block in between does not concern the file on disk.

Take an image block of 32 by 8 pixels with 16 colours at one byte a pixel: 14 bytes of header, 48 of palette and 256 of pixels, 318 in all. With its last 32 bytes cut off it has 286, and a block rounded to a multiple of 16 holds 288, so the last pixels lie outside it. If it loads as raw data, image_iff_writable must say no. Today the write's -1 is dropped, and a file truncated to 0 bytes would pass as well. With the new checks the result must be -1 and the file must still hold those 286 bytes.

The whole 318-byte block shows the other side if the display uses one byte a pixel. Today a writer that returned -1 for it would pass unnoticed, whereas now that stops the run, and so does a 0 with a file that does not begin as IFF. Because I would rather not tie the seeds to the layout of mode 0, I add the whole and the cut block for both 4 and 8 bits. A block in the other layout probably fails the row length test and is one more refusal.

The cost is one extra open and one full read of the file per iteration, beside a write of the input and its loads, which I accept. The seeds from loader_seed_files stay first and in their order, with the four new ones after them. The opening comment lists what the harness guarantees, so it has to mention the write as well.

@@ -1,7 +1,9 @@
 // The loader on one loose file of arbitrary bytes: the file is loaded in display mode 0 and
 // written back under its own name, as the batch run does, and its block freed. The block
 // table must be sound afterwards, the loader must leave no file open, and the block must hold
-// nothing of what the arena held before (loaded twice, over two patterns).
+// nothing of what the arena held before (loaded twice, over two patterns). The write must
+// succeed exactly when the block is writable; it then leaves an IFF file, and when it fails
+// the file still holds the input.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +26,25 @@
   s.far_heap_free = 65536 + 160 * 1024;
   s.ext_memory_kb = 256;
   return s;
+}
+
+// The whole loose file as the engine would find it now, read through the DOS services.
+Bytes file_bytes() {
+  const int16_t file = dos_open_read(NAME);
+  FUZZ_CHECK(file >= 0, "the file cannot be opened after the write");
+  const int32_t length = dos_file_length(file);
+  FUZZ_CHECK(length >= 0, "the file has no length after the write");
+  Bytes bytes(static_cast<size_t>(length));
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // One read takes a 16-bit count.
+    const size_t piece = std::min<size_t>(bytes.size() - at, UINT16_MAX);
+    const int32_t got = dos_read(file, bytes.data() + at, static_cast<uint16_t>(piece));
+    FUZZ_CHECK(got > 0, "the file cannot be read after the write");
+    at += static_cast<size_t>(got);
+  }
+  dos_close(file);
+  return bytes;
 }
 
 }  // namespace
@@ -57,18 +78,38 @@
     FUZZ_CHECK(h < MEM_HANDLES && (block_flags[h] & MEM_CACHED), "res_load's block is not cached");
   }
   if (std::getenv("ARTCONV_FUZZ_VERBOSE") != nullptr) con_printf("[handle %d]", h);
-  image_write_iff(h, NAME);
+  const bool writable = h >= 0 && image_iff_writable(h);
+  fuzz_check_memory("image_iff_writable");
+  const int written = image_write_iff(h, NAME);
   fuzz_check_memory("image_write_iff");
+  FUZZ_CHECK(written == (writable ? 0 : -1), "image_write_iff and image_iff_writable disagree");
   mem_free(h);
   fuzz_check_memory("mem_free");
   // Every file was closed: a new open gets the lowest DOS handle.
   int16_t probe = dos_open_read(NAME);
   FUZZ_CHECK(probe == 5, "a file was left open");
   dos_close(probe);
+  // The file is what the write said it made of it.
+  const Bytes after = file_bytes();
+  if (written == 0) {
+    FUZZ_CHECK(after.size() >= 4 && res_stored_form(after.data()) == FORM_IFF,
+               "the written file is not an IFF file");
+  } else {
+    FUZZ_CHECK(after.size() == size && std::equal(after.begin(), after.end(), data),
+               "a failed write changed the file");
+  }
   fuzz_stop();
   return 0;
 }
 
 void fuzz_seeds(std::vector<Bytes>& out) {
   for (Bytes& f : loader_seed_files()) out.push_back(std::move(f));
+  // Bare image blocks for both outcomes of the write, in either layout: whole, and with the
+  // last pixel bytes cut off.
+  for (int bits : {4, 8}) {
+    Bytes block = seed_block(32, 8, 16, static_cast<uint8_t>(bits));
+    out.push_back(block);
+    block.resize(block.size() - 32);
+    out.push_back(std::move(block));
+  }
 }
